The formatter tests leave gaps in what a schema relies on when it picks a formatter by value family. Only six of the thirteen families have their formatter checked, so a wrong formatter for gYear or date goes unnoticed. Binary values are checked when written but not when read back, although stored documents need both directions. The date and time formatters have one form each.

Please check the formatter of every family, check binary values in both directions in a test of their own, and add further date and time forms. Existing expectations must all stay.

The schema chooses the formatter, not the caller: a member's data type points at the reference of its value family, and DefaultFormatterOf says what that reference is set to. An error in that mapping, or in one of the specialised formatters, therefore changes the text of every member of the family. The tests should pin three things for this: which formatter a family gets, what that formatter writes, and, for bytes, what it reads back.

The mapping test compares addresses for kFamilyInteger, kFamilyDateTime, kFamilyDecimal, kFamilyHexBinary, kFamilyTime and kFamilyGMonthDay. FormatterFamily has thirteen families before kFormatterFamilyCount, so seven have no check: general, floating, date, gYear, gMonth, gDay and gYearMonth. Suppose DefaultFormatterOf(kFamilyGYear) returned &xmlGYearMonthFormatter. The present test would pass, yet a gYear member holding 5 March 2024 would be written 2024-03 instead of 2024. With a row for that family, the address comparison fails and the message gives the family's number.

Seven more EXPECT_EQ lines would close that gap today, but a fourteenth family could be added later without anyone noticing that it has no check. I prefer a table with one row per family in enum order. A static_assert compares the table's size with kFormatterFamilyCount, so a new family stops the test from compiling until it has a row. The loop also compares each row's family with its index, which rules out a duplicated row hiding a missing one.

The expected formatter is clear for most of the new rows, because date, gYear, gMonth, gDay and gYearMonth each have a formatter of the same name. The general family goes with xmlFormatter, which the header calls the general formatter. For floating there is no dedicated class, and decimals already share the general formatter, so xmlFormatter is probably the answer there too. That row is the one inference in the table, and it is worth confirming against DefaultFormatterOf when the test is built.

The byte checks sit among the numbers and booleans and call only FormatBinary. ValueFormatter also declares ParseBinary, documented as reading a value back in the formatter's own lexical form, and these lines do not exercise it. A parser that mishandled padding would still pass: FormatBinary({'M'}) gives TQ==, but nothing here asks whether TQ== comes back as the single byte 'M'. I want each pair of bytes and text checked both ways, so that a single row states the whole contract.

For that reason the four existing pairs move into a table in a test of their own, each keeping its bytes and its text. NumbersBooleansAndBytes then holds no byte checks, so its name has to become NumbersAndBooleans; anyone who filters tests by the old name has to use the new one. The alternative is to leave the four lines where they are and add four ParseBinary calls after them, but then every value stands twice and the two directions can drift apart.

The Base64 inputs also need to be wider. TWFu, TWE= and TQ== contain only letters and padding, so the digits and the two symbols of the alphabet are never used, and every input byte is below 0x80. The bytes 0xFB and 0xFF split into the six-bit groups 62, 63 and 60, which Base64 writes as +/8=. That row covers both symbols, a digit and high bytes at once. Three zero bytes give AAAA, which shows that zero bytes are not taken as an end of data.

XmlIntegerFormatter and XmlDateFormatter do not override the binary functions, so they should write Base64 like the general formatter. One row for each pins that only the hexBinary formatter departs from it. After the table, a vector with each byte value from 0 to 255 goes through both encodings and back. Its 256 bytes are 85 groups of three and one byte over, so the Base64 path also ends on a padded group. I leave out malformed text and lower-case hex input, because the declared contract does not say how they are treated.

In the date-time table, the date formatter is checked only with offset 0, giving 2024-03-05Z, and the time formatter only with a fraction, giving 07:08:09.5. I add the date without a zone from the value that carries a fraction, where 2024-03-05 shows that neither the time nor the fraction leaks in. I also add the date with offset -330. The existing Z row shows that this formatter writes the zone, and the general formatter writes the same offset as -05:30, so I expect 2024-03-05-05:30. The time formatter gets the value with a zero fraction, where 07:08:09 must have no trailing point. The hexBinary formatter inherits FormatDateTime, so it gets the same kind of row that the integer formatter already has.

The table of byte vectors needs std::vector and uint8_t, so I include their standard headers directly instead of relying on Formatters.h to bring them in. The comment at the top speaks only of forms that are written, so it has to mention reading binary values and the mapping of families as well. Nothing outside the tests has to change, since every function involved is already declared.

@@ -1,7 +1,11 @@
-// The lexical forms the runtime's formatters write.
+// The lexical forms the runtime's formatters write, the binary forms they read back, and the
+// formatter that each value family gets.
 #include "platform/databinding/Formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace altova {
 namespace {
@@ -31,8 +35,12 @@
         {"year padded to four digits", xmlFormatter, DateTime(33, 1, 2, 0, 0, 0), L"0033-01-02T00:00:00"},
         {"year below 0 gets a minus", xmlFormatter, DateTime(-44, 3, 15, 12, 0, 0), L"-0044-03-15T12:00:00"},
         {"integer formatter writes dates as the general one", xmlIntegerFormatter, plain, L"2024-03-05T07:08:09"},
+        {"hexBinary formatter writes dates as the general one", xmlHexBinaryFormatter, plain, L"2024-03-05T07:08:09"},
         {"date formatter", xmlDateFormatter, Zoned(plain, 0), L"2024-03-05Z"},
+        {"date formatter leaves out time and fraction", xmlDateFormatter, fraction, L"2024-03-05"},
+        {"date formatter with a negative offset", xmlDateFormatter, Zoned(plain, -330), L"2024-03-05-05:30"},
         {"time formatter", xmlTimeFormatter, fraction, L"07:08:09.5"},
+        {"time formatter with zero fraction", xmlTimeFormatter, plain, L"07:08:09"},
         {"gYear", xmlGYearFormatter, plain, L"2024"},
         {"gMonth", xmlGMonthFormatter, plain, L"--03"},
         {"gDay", xmlGDayFormatter, plain, L"---05"},
@@ -59,7 +67,7 @@
     EXPECT_EQ(15, DateTime(-44, 3, 15, 0, 0, 0).Day());
 }
 
-TEST(Formatters, NumbersBooleansAndBytes)
+TEST(Formatters, NumbersAndBooleans)
 {
     // The largest 64-bit and 32-bit unsigned values are written in full, without sign or exponent.
     EXPECT_EQ(L"18446744073709551615", xmlIntegerFormatter.FormatUInt(18446744073709551615ull));
@@ -67,27 +75,62 @@
     EXPECT_EQ(L"-5", xmlFormatter.FormatInt(-5));
     EXPECT_EQ(L"true", xmlFormatter.FormatBool(true));
     EXPECT_EQ(L"false", xmlFormatter.FormatBool(false));
-    EXPECT_EQ(L"0AFF", xmlHexBinaryFormatter.FormatBinary({0x0A, 0xFF}));
-    // Base64: three bytes give four characters, and one or two trailing bytes are padded with two
-    // or one '='.
-    EXPECT_EQ(L"TWFu", xmlFormatter.FormatBinary({'M', 'a', 'n'}));
-    EXPECT_EQ(L"TWE=", xmlFormatter.FormatBinary({'M', 'a'}));
-    EXPECT_EQ(L"TQ==", xmlFormatter.FormatBinary({'M'}));
     EXPECT_EQ(L"2.5", xmlFormatter.FormatDouble(2.5));
     // Infinity is written INF, the XML Schema spelling.
     EXPECT_EQ(L"INF", xmlFormatter.FormatDouble(1.0 / 0.0));
 }
 
+TEST(Formatters, BinaryFormsBothWays)
+{
+    // Each case is written and read back by the same formatter.
+    struct Case { const char* proves; const ValueFormatter& formatter; std::vector<uint8_t> bytes; const wchar_t* text; } cases[] = {
+        {"hex in upper case, leading zero kept", xmlHexBinaryFormatter, {0x0A, 0xFF}, L"0AFF"},
+        {"three bytes give four characters", xmlFormatter, {'M', 'a', 'n'}, L"TWFu"},
+        {"two trailing bytes are padded with one =", xmlFormatter, {'M', 'a'}, L"TWE="},
+        {"one trailing byte is padded with two =", xmlFormatter, {'M'}, L"TQ=="},
+        {"both symbols and a digit of the alphabet", xmlFormatter, {0xFB, 0xFF}, L"+/8="},
+        {"zero bytes are data", xmlFormatter, {0x00, 0x00, 0x00}, L"AAAA"},
+        {"integer formatter uses Base64", xmlIntegerFormatter, {'M', 'a', 'n'}, L"TWFu"},
+        {"date formatter uses Base64", xmlDateFormatter, {'M', 'a', 'n'}, L"TWFu"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.text, c.formatter.FormatBinary(c.bytes)) << c.proves;
+        EXPECT_EQ(c.bytes, c.formatter.ParseBinary(c.text)) << c.proves;
+    }
+
+    std::vector<uint8_t> allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(allBytes, xmlFormatter.ParseBinary(xmlFormatter.FormatBinary(allBytes)));
+    EXPECT_EQ(allBytes, xmlHexBinaryFormatter.ParseBinary(xmlHexBinaryFormatter.FormatBinary(allBytes)));
+}
+
 TEST(Formatters, FamiliesMapToTheirFormatters)
 {
-    // The families map to shared formatter objects, so the test compares addresses. Date-times and
-    // decimals share the general formatter.
-    EXPECT_EQ(&xmlIntegerFormatter, DefaultFormatterOf(kFamilyInteger));
-    EXPECT_EQ(&xmlFormatter, DefaultFormatterOf(kFamilyDateTime));
-    EXPECT_EQ(&xmlFormatter, DefaultFormatterOf(kFamilyDecimal));
-    EXPECT_EQ(&xmlHexBinaryFormatter, DefaultFormatterOf(kFamilyHexBinary));
-    EXPECT_EQ(&xmlTimeFormatter, DefaultFormatterOf(kFamilyTime));
-    EXPECT_EQ(&xmlGMonthDayFormatter, DefaultFormatterOf(kFamilyGMonthDay));
+    // The families map to shared formatter objects, so the test compares addresses. One row per
+    // family, in enum order; families without a form of their own share the general formatter.
+    struct Case { FormatterFamily family; const ValueFormatter* formatter; } cases[] = {
+        {kFamilyInteger, &xmlIntegerFormatter},
+        {kFamilyGeneral, &xmlFormatter},
+        {kFamilyFloating, &xmlFormatter},
+        {kFamilyDecimal, &xmlFormatter},
+        {kFamilyDateTime, &xmlFormatter},
+        {kFamilyHexBinary, &xmlHexBinaryFormatter},
+        {kFamilyDate, &xmlDateFormatter},
+        {kFamilyTime, &xmlTimeFormatter},
+        {kFamilyGYear, &xmlGYearFormatter},
+        {kFamilyGMonth, &xmlGMonthFormatter},
+        {kFamilyGDay, &xmlGDayFormatter},
+        {kFamilyGYearMonth, &xmlGYearMonthFormatter},
+        {kFamilyGMonthDay, &xmlGMonthDayFormatter},
+    };
+    static_assert(sizeof(cases) == kFormatterFamilyCount * sizeof(cases[0]), "each family needs a row");
+    for (int i = 0; i < kFormatterFamilyCount; ++i)
+    {
+        EXPECT_EQ(i, static_cast<int>(cases[i].family));
+        EXPECT_EQ(cases[i].formatter, DefaultFormatterOf(cases[i].family)) << "family " << i;
+    }
 }
 
 } // namespace
